The tests for changing an interface's alternate setting on a configured device leave too much unchecked. After a successful switch they do not look at the requests the device received. No test moves an interface from a setting without pipes to one with pipes and checks the new pipe records, or shows that pipes of other interfaces keep working. The failure cases also stop early: nothing retries a refused switch, and the missing-setting case starts where interface 1 has no pipe to lose. Cover these cases, because client drivers start and stop streams this way.

The tests around `SelectInterface` judge a switch mostly by its status and by the fate of the old pipes. The switch to setting 3 asserts `STATUS_SUCCESS`, reads `model_->AlternateSetting(1)` and compares pipe handles. The switch to setting 0 asserts success and then looks at the cancelled transfer. Neither of them looks at the device's request log. A stack that sent `SET_INTERFACE` twice, or sent some other request along with it, would satisfy both tests as long as the device ended at the right setting.

The direction of the switches is also one-sided. A driver that starts a stream goes from a setting without pipes to one with pipes, and the stack then has to fill pipe records that did not exist before. Both existing switches leave setting 1 instead, one for setting 3 and one for setting 0. For a real client the opposite direction is the more important one, since a wrong packet size or interval there breaks the stream from its first transfer.

I start with a helper, `SwitchInterface`, which wraps `SelectInterface` and checks the request log around it. It notes the size of `model_->Requests()`, performs the switch, and requires the log to hold exactly one more entry. That entry must have `bmRequestType` 0x01, `bRequest` equal to `USB_REQUEST_SET_INTERFACE`, the alternate setting in `wValue` and the interface number in `wIndex`. These values follow from the USB definition of the request, so the helper does not depend on how the stack is built.

The alternative is to put a `before` counter and five assertions into each test that switches. That would repeat the same block five times and bury the point of each test. Putting the check inside `SelectInterface` itself would not work either. That function belongs to the shared fixture, and the refusal test needs it to return a failure status without asserting anything. A helper in `ConfigurationTest` keeps the stricter rule where it is wanted.

`SwitchInterface` uses `ASSERT_EQ` for the status and for the log size, because indexing `requests[before]` is only safe when the entry exists. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed switch would let the test run on with stale interface records, and the failures after it would be misleading.

Take the switch to setting 3 as an example. Under the present lines the test sees `STATUS_SUCCESS` and a device at setting 3, and it would see the same if the device had received two identical `SET_INTERFACE` requests. With the helper, a log of `before + 2` entries fails the size assertion. The correct log has one new entry with `wValue` 3 and `wIndex` 1. For the switch to setting 0 the entry has `wValue` 0, which matters because a stack could wrongly treat setting 0 as something it need not announce.

The first new test selects the default configuration, in which interface 1 is at setting 0 with no pipes, and then switches to setting 1. It expects two pipes. The data pipe is isochronous, at `kDataEndpoint`, with a packet size of 512 and an interval of 1. The feedback pipe is at `kFeedbackEndpoint`, with a packet size of 4 and an interval of 4. These are the values that the same setting has at high speed when it is chosen with the configuration, so the two routes have to agree. An isochronous transfer then shows that the new handle is usable.

I leave `MaximumTransferSize` out of that comparison on purpose. The client sets this field, and a select-interface URB built from a zeroed buffer asks for 0. The configuration request builder may well write a default of its own. Whether the stack replaces a 0 with the default still has to be checked, so I do not want the test to claim it.

The second new test covers isolation between interfaces. It builds an interrupt URB on `kStatusEndpoint` and a bulk URB on `kBulkEndpoint` while interface 1 is at setting 1, so both hold handles from before the switch. The interrupt URB is submitted and stays pending, because the device has no status to send yet. After interface 1 moves to setting 3, the event in `pending.done` must still be unsignalled. A stack that closed every pipe of the device would cancel the transfer at this point.

The pending transfer also has to finish properly, since a forgotten transfer would look just as unsignalled as a healthy one. The test therefore posts six bytes with `PostStatus`, available 8 bus intervals later, which is one millisecond at high speed. It waits for `STATUS_SUCCESS` and compares the received bytes with `posted`. The bulk URB then goes out on its old handle and must succeed too. Both URBs come from a small helper, `TransferUrb`, which derives the direction from bit 0x80 of the endpoint address and allows short transfers for IN.

The refusal test currently ends once the old pipe has carried one more transfer. That proves the failed switch does no immediate damage, but it says nothing about whether the interface can still be switched. A stack could keep the old pipes and still leave the interface in a state where the next attempt fails. The stall is scripted for a single request, so repeating the switch to setting 2 must succeed. I check that the device is at setting 2, that the data pipe has a new handle and that its packet size is 3 × 1024 bytes.

The same test can show when the old pipe really closes. Its `urb` holds the handle that survived the refusal and has just completed successfully on it. After the successful retry the same URB must fail with `STATUS_INVALID_PARAMETER` and `USBD_STATUS_INVALID_PIPE_HANDLE`. That submission also leaves one `Usage` finding with the verifier, so the test has to take it, as a misuse finding left behind would probably fail the test at teardown. A fresh URB on the new handle then succeeds.

The test for a missing setting begins with `SelectConfiguration()`, which puts interface 1 at setting 0. Asking for setting 7 returns the expected error, but there is no data pipe that the failed request could have closed by mistake. I start it at setting 1 instead. The two status checks stay as they are, and afterwards the device must still be at setting 1 and an isochronous transfer on the data pipe must succeed. I do not assert anything about the request log here.

Taken together, the tests should pin down three things. A successful switch is one `SET_INTERFACE` with the right numbers and correct pipe records. It affects the pipes of its own interface and no others. A failed switch, whether the device refuses it or the setting does not exist, leaves the interface working as before. The existing assertions about handles, cancellation and status codes all keep their place, and the fixture header needs no change.

@@ -9,6 +9,32 @@
 class ConfigurationTest : public UsbTest {
 protected:
     void SetUp() override { Plug(); }
+
+    // Switches an interface and checks that the device saw exactly one request for it:
+    // SET_INTERFACE with the setting in wValue and the interface in wIndex.
+    void SwitchInterface(UCHAR number, UCHAR alternate)
+    {
+        size_t before = model_->Requests().size();
+        ASSERT_EQ(STATUS_SUCCESS, SelectInterface(number, alternate));
+        std::vector<LoggedRequest> requests = model_->Requests();
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ(0x01, requests[before].setup.bmRequestType);
+        EXPECT_EQ(USB_REQUEST_SET_INTERFACE, requests[before].setup.bRequest);
+        EXPECT_EQ(alternate, requests[before].setup.wValue);
+        EXPECT_EQ(number, requests[before].setup.wIndex);
+    }
+
+    // A bulk or interrupt URB on the endpoint's current pipe, over the whole of `buffer`.
+    std::unique_ptr<UrbBuffer> TransferUrb(UCHAR endpoint, std::vector<UCHAR> &buffer)
+    {
+        constexpr USHORT size = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
+        auto urb = std::make_unique<UrbBuffer>(size);
+        UsbBuildInterruptOrBulkTransferRequest(
+            urb->Get(), size, Pipe(endpoint).PipeHandle, buffer.data(), nullptr,
+            ULONG(buffer.size()),
+            endpoint & 0x80 ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, nullptr);
+        return urb;
+    }
 };
 
 TEST_F(ConfigurationTest, SelectConfigurationFillsInterfaceAndPipeRecordsAsWindowsDoes)
@@ -91,6 +117,52 @@
     EXPECT_EQ(before, model_->Requests().size());
 }
 
+TEST_F(ConfigurationTest, SelectInterfaceFillsPipeRecordsAsSelectConfigurationDoes)
+{
+    // Interface 1 starts at setting 0, which has no pipes, as a driver leaves it until it streams.
+    ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration());
+    EXPECT_EQ(0u, InterfaceInfo(1).NumberOfPipes);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(1, 1));
+    EXPECT_EQ(1, model_->AlternateSetting(1));
+    ASSERT_EQ(2u, InterfaceInfo(1).NumberOfPipes);
+    const USBD_PIPE_INFORMATION &data = InterfaceInfo(1).Pipes[0];
+    EXPECT_EQ(UsbdPipeTypeIsochronous, data.PipeType);
+    EXPECT_EQ(kDataEndpoint, data.EndpointAddress);
+    EXPECT_EQ(512, data.MaximumPacketSize);
+    EXPECT_EQ(1, data.Interval);
+    const USBD_PIPE_INFORMATION &feedback = InterfaceInfo(1).Pipes[1];
+    EXPECT_EQ(kFeedbackEndpoint, feedback.EndpointAddress);
+    EXPECT_EQ(4, feedback.MaximumPacketSize);
+    EXPECT_EQ(4, feedback.Interval);
+
+    std::vector<UCHAR> buffer(8 * 48);
+    auto urb = IsoUrb(kDataEndpoint, 8, buffer, 48);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
+}
+
+TEST_F(ConfigurationTest, SelectInterfaceLeavesThePipesOfOtherInterfacesWorking)
+{
+    ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration({0, 1, 0, 0}));
+    // Both URBs hold pipe handles from before the switch. The interrupt transfer stays pending
+    // across it, because the device has no status to send yet.
+    std::vector<UCHAR> received(6);
+    auto interrupt = TransferUrb(kStatusEndpoint, received);
+    std::vector<UCHAR> sent(64);
+    auto bulk = TransferUrb(kBulkEndpoint, sent);
+    PendingUrb &pending = SubmitAsync(interrupt->Get());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(1, 3));
+    EXPECT_EQ(0, KeReadStateEvent(&pending.done));
+
+    // Eight microframes, 1 ms, from now the status arrives on the pipe that was left alone.
+    const std::vector<UCHAR> posted = {1, 2, 3, 4, 5, 6};
+    model_->PostStatus(posted, controller_->CurrentInterval(kPort) + 8);
+    EXPECT_EQ(STATUS_SUCCESS, Wait(pending));
+    EXPECT_EQ(posted, received);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitSync(bulk->Get()));
+}
+
 TEST_F(ConfigurationTest, SelectInterfaceGivesNewPipesAndTheOldHandlesStopWorking)
 {
     ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration({0, 1, 0, 0}));
@@ -100,7 +172,7 @@
     // stale handle. Its buffer is sized as the product of IsoUrb's two count arguments.
     auto stale = IsoUrb(kDataEndpoint, 8, data, 48);
 
-    ASSERT_EQ(STATUS_SUCCESS, SelectInterface(1, 3));
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(1, 3));
     EXPECT_EQ(3, model_->AlternateSetting(1));
     EXPECT_NE(old, Pipe(kDataEndpoint).PipeHandle);
     // Setting 3 of interface 1 has a single pipe, and the data endpoint gets a new handle.
@@ -120,7 +192,9 @@
     // The transfer is still pending when the interface changes, and the switch must cancel it
     // rather than leave it queued on a closed pipe.
     PendingUrb &pending = SubmitAsync(urb->Get());
-    ASSERT_EQ(STATUS_SUCCESS, SelectInterface(1, 0));
+    // Unlike during configuration, going back to setting 0 has to be announced to the device.
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(1, 0));
+    EXPECT_EQ(0, model_->AlternateSetting(1));
     EXPECT_EQ(STATUS_CANCELLED, Wait(pending));
     EXPECT_EQ(USBD_STATUS_CANCELED, (*urb)->UrbHeader.Status);
     // Setting 0 of interface 1 has no pipes at all.
@@ -141,11 +215,24 @@
     std::vector<UCHAR> data(8 * 48);
     auto urb = IsoUrb(kDataEndpoint, 8, data, 48);
     EXPECT_EQ(STATUS_SUCCESS, SubmitSync(urb->Get()));
+
+    // The stall is used up, so the same switch now succeeds, and the pipe that outlived the
+    // refusal closes.
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(1, 2));
+    EXPECT_EQ(2, model_->AlternateSetting(1));
+    EXPECT_NE(old, Pipe(kDataEndpoint).PipeHandle);
+    EXPECT_EQ(3 * 1024, Pipe(kDataEndpoint).MaximumPacketSize);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SubmitSync(urb->Get()));
+    EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, (*urb)->UrbHeader.Status);
+    EXPECT_EQ(1u, Take(host::VerifierCheck::Usage).size());
+    auto fresh = IsoUrb(kDataEndpoint, 8, data, 48);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitSync(fresh->Get()));
 }
 
 TEST_F(ConfigurationTest, AlternateSettingThatDoesNotExistIsNotFound)
 {
-    ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration());
+    // Setting 1 has pipes, which the failed request must leave open.
+    ASSERT_EQ(STATUS_SUCCESS, SelectConfiguration({0, 1, 0, 0}));
     UrbBuffer urb(GET_SELECT_INTERFACE_REQUEST_SIZE(1));
     UsbBuildSelectInterfaceRequest(urb.Get(), USHORT(GET_SELECT_INTERFACE_REQUEST_SIZE(1)),
                                    configurationHandle_, 1, 7);
@@ -153,6 +240,10 @@
     // status is STATUS_UNSUCCESSFUL.
     EXPECT_EQ(STATUS_UNSUCCESSFUL, SubmitSync(urb.Get()));
     EXPECT_EQ(USBD_STATUS_INTERFACE_NOT_FOUND, urb->UrbHeader.Status);
+    EXPECT_EQ(1, model_->AlternateSetting(1));
+    std::vector<UCHAR> data(8 * 48);
+    auto iso = IsoUrb(kDataEndpoint, 8, data, 48);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitSync(iso->Get()));
 }
 
 TEST_F(ConfigurationTest, NullConfigurationDescriptorUnconfiguresTheDevice)
